The marker search behind ReadPlayerBlocks miscounts and reads too much. A plain 8-byte marker that sits where two file chunks overlap is counted in both, so with `unique` a sound player is refused because a marker "occurs twice". Without `unique`, the whole file is read even after both plain markers are found, which is slow for a copy that carries a large video.

Count each occurrence once, and stop reading when no further occurrence is being looked for. Offsets and problem texts stay as they are. A read error past the stopping point no longer matters.

ScanMarkers reads the file in chunks of 1 << 20 bytes and searches each chunk for three markers: "SELFPLAY", "VXSTRNG1" and the UTF-16 form in kWide. Between two reads it keeps the last `keep` bytes of the chunk and moves them to the front, so that a marker split by the boundary is whole in the next chunk. `keep` is the longest marker's size less one, and all three markers share it.

That sharing is the cause of the miscount. The two plain markers have kMarkerSize bytes, which is 8, while the UTF-16 form has 20: eight characters of two bytes each and a two-byte length word on either side. So `keep` is 19, and an 8-byte marker fits whole into the 19 bytes that appear in both chunks. The search starts at chunk.data() every time, so it finds such a marker at the end of one chunk and again at the start of the next.

An example makes this concrete. Let "SELFPLAY" start at file position 1048560 in a file longer than one chunk. The first chunk covers positions 0 to 1048575, and its tail starts at 1048557. The present code finds the marker, sets `first` to 1048560 and `count` to 1. It then moves the tail, and in the second chunk it finds the same bytes at index 3. The count becomes 2, and ReadPlayerBlocks with `unique` answers that the preset field "occurs twice", although the file holds the marker once.

At that first boundary the starts 1048557 to 1048568 are affected, which is twelve positions, and the same pattern repeats at later boundaries. That is a small target, but where a marker lies depends on how the executable was linked, so a build that hits it fails every time, and the message sends the user looking for a second marker that does not exist. Without `unique` the miscount does no harm, because only `first` matters then and the repeated hit does not move it.

The second weakness concerns the call without `unique`. Such a caller needs the first occurrence only, yet the scan has no way to stop before fread returns 0. The command does make this call, and it then asks OwnVideoOffset for a video inside the executable, so these files can be as large as the video they carry. Both markers belong to the executable's own data, so they probably lie near the front and most of that reading is wasted.

I fix the count by giving each MarkerHits record a `next` field, the file position from which its search goes on. A hit at position p sets `next` to p + 1, and the next chunk is searched from `next` if that lies beyond chunkStart, otherwise from the chunk's beginning. Positions found for one marker therefore strictly increase, so no occurrence can count twice. In the example, `next` is 1048561 and chunkStart is 1048557, so the second search starts at index 4, past the "S" of the marker, and the count stays 1.

The alternative would be a separate overlap for each marker, where a search skips the first part of the kept bytes according to the marker's own size. That works too, but it needs care when fewer than `keep` bytes are held, and its correctness depends on arithmetic between two sizes. A file position states directly what has already been searched. Shrinking `keep` to 7 is no option, since a split UTF-16 marker would then be missed.

Advancing by one byte after a hit is what the present loop does with `++at`, and I keep it. Two occurrences that are really in the file still count as two, even when both lie inside one overlap, because they have different positions.

For the early stop, I pass ScanMarkers the number of occurrences that is enough: 2 with `unique`, 1 without. StillWanted says whether a marker is still worth searching for, and the scan returns once none is. The UTF-16 marker needs a rule of its own. ReadPlayerBlocks uses it only when the plain count is 0, so one plain hit makes it irrelevant for the rest of the file. This also spares a `unique` scan the third search over everything that follows the plain marker.

The reverse does not hold, and this is the trap in stopping early. When the UTF-16 form turns up first, a plain "VXSTRNG1" further on would still take precedence, so the plain marker stays wanted and the scan runs to the end. A Windows executable with only the UTF-16 string therefore gains no speed. I accept that, because stopping there would change which block is chosen for a file that holds both forms.

With `unique`, a sound player is still read to the end, as it must be: one occurrence proves nothing about the rest of the file. The scan can stop early only when both plain markers have occurred twice, and that file is refused anyway. If just one of them has occurred twice, the other is still wanted and reading goes on. I leave that as it is, since it concerns only files that fail.

One difference is visible to callers. A read error beyond the point where the scan stops no longer produces "cannot read the file". Without `unique`, the call goes on to read the two blocks it has found; with `unique` and both markers doubled, it gives the "occurs twice" text. I think this is right, because the unread part has no bearing on the answer. An error met before that point is still caught by the ferror check when fread returns 0.

In ReadPlayerBlocks the records are addressed as hits[0], hits[1] and hits[2]. StillWanted depends on which record is the plain form and which the UTF-16 one, so bare numbers would now carry meaning in two functions. I name the three indices and use the names wherever the records are set up and where offsets are taken. The order must stay, with the UTF-16 record last, so that a plain hit in the same chunk is known before the UTF-16 search is considered. The conversion from `first` to presetAt and prefixAt keeps its arithmetic.

Tests should pin the boundary first: a file somewhat longer than 1 << 20 bytes with "SELFPLAY" at 1048560 and "VXSTRNG1" elsewhere must be accepted with `unique`, with presetAt equal to 1048568. The same layout with "VXSTRNG1" in the overlap deserves a case, and so does a genuine second marker in a later chunk, which must still be refused with `unique` and accepted without. A last case puts the UTF-16 form in the first chunk and the plain one in a later chunk, and expects widePrefix to be false without `unique`. The early stop itself changes no result on a readable file, so these cases check that it does not stop too soon.

@@ -18,18 +18,51 @@
 struct MarkerHits {
   const char* marker;
   size_t size;
-  uint64_t first = 0;
+  uint64_t first = 0;  // file position of the first occurrence
+  uint64_t next = 0;   // file position from which the search goes on
   int count = 0;
 };
 
-// Counts each marker's occurrences (up to two) and notes the first, reading the file in
-// chunks that overlap by the longest marker's length less one.
-bool ScanMarkers(FILE* file, MarkerHits* hits, int hitCount) {
+// The records of a scan by index. The UTF-16 form of string resource 1 comes after the plain
+// one, so that a chunk is searched for the plain form first.
+constexpr int kPresetHits = 0;
+constexpr int kPlainHits = 1;
+constexpr int kWideHits = 2;
+constexpr int kMarkerCount = 3;
+
+// Whether a further occurrence of marker h still matters when `enough` of them settle it.
+bool StillWanted(const MarkerHits* hits, int h, int enough) {
+  // The UTF-16 form stands in for an absent plain one, so a plain hit makes it irrelevant. The
+  // reverse does not hold: a plain marker after a UTF-16 one takes precedence.
+  if (h == kWideHits && hits[kPlainHits].count > 0) return false;
+  return hits[h].count < enough;
+}
+
+// Counts one marker's occurrences in a chunk that starts at file position chunkStart, until the
+// record holds `enough` of them. The search goes on behind the last occurrence found, which may
+// lie in the part that this chunk shares with the one before.
+void SearchChunk(const char* chunk, size_t size, uint64_t chunkStart, int enough, MarkerHits* hits) {
+  while (hits->count < enough) {
+    const size_t from = hits->next > chunkStart ? size_t(hits->next - chunkStart) : 0;
+    const void* at = FindBytes(chunk + from, size - from, hits->marker, hits->size);
+    if (!at) return;
+    const uint64_t position = chunkStart + uint64_t(static_cast<const char*>(at) - chunk);
+    if (hits->count++ == 0) hits->first = position;
+    hits->next = position + 1;
+  }
+}
+
+// Counts the occurrences of the kMarkerCount markers (each up to `enough`) and notes the first,
+// reading the file in chunks that overlap by the longest marker's length less one. Stops
+// reading as soon as no marker is wanted any more.
+bool ScanMarkers(FILE* file, int enough, MarkerHits* hits) {
   std::vector<char> chunk(1 << 20);
   size_t keep = 0;
   // The overlap is sized for the longest marker, so one that is split between two reads is whole
   // in the next chunk.
-  for (int h = 0; h < hitCount; ++h) keep = std::max(keep, hits[h].size - 1);
+  // A plain marker (8 bytes against the 20 of the UTF-16 one) can lie whole in the overlap and so
+  // in both chunks; the record's `next` keeps it from being counted twice.
+  for (int h = 0; h < kMarkerCount; ++h) keep = std::max(keep, hits[h].size - 1);
   size_t held = 0;
   uint64_t chunkStart = 0;  // file position of chunk[0]
   if (std::fseek(file, 0, SEEK_SET) != 0) return false;
@@ -37,14 +70,13 @@
     const size_t got = std::fread(chunk.data() + held, 1, chunk.size() - held, file);
     if (got == 0) return !std::ferror(file);
     const size_t size = held + got;
-    for (int h = 0; h < hitCount; ++h)
-      for (const char* at = chunk.data(); hits[h].count < 2;) {
-        const size_t left = size - size_t(at - chunk.data());
-        at = static_cast<const char*>(FindBytes(at, left, hits[h].marker, hits[h].size));
-        if (!at) break;
-        if (hits[h].count++ == 0) hits[h].first = chunkStart + uint64_t(at - chunk.data());
-        ++at;
-      }
+    bool wanted = false;
+    for (int h = 0; h < kMarkerCount; ++h) {
+      if (StillWanted(hits, h, enough)) SearchChunk(chunk.data(), size, chunkStart, enough, &hits[h]);
+      wanted = wanted || StillWanted(hits, h, enough);
+    }
+    // The rest of the file, perhaps a long video, cannot change the answer.
+    if (!wanted) return true;
     // The tail moves to the front and chunkStart advances by the bytes dropped, so chunkStart plus
     // an index in the chunk stays a file position.
     held = size < keep ? size : keep;
@@ -67,15 +99,20 @@
       "1\0\0\x02";
   // The size leaves out the NUL the compiler adds to the literal but keeps the zero bytes within
   // it, which strlen would stop at.
-  MarkerHits hits[3] = {{"SELFPLAY", kMarkerSize}, {"VXSTRNG1", kMarkerSize}, {kWide, sizeof kWide - 1}};
-  if (!ScanMarkers(file, hits, 3)) {
+  MarkerHits hits[kMarkerCount] = {
+      {"SELFPLAY", kMarkerSize},   // kPresetHits
+      {"VXSTRNG1", kMarkerSize},   // kPlainHits
+      {kWide, sizeof kWide - 1}};  // kWideHits
+  // Only a check for uniqueness has to look for a second occurrence.
+  const int enough = unique ? 2 : 1;
+  if (!ScanMarkers(file, enough, hits)) {
     *problem = "cannot read the file";
     return false;
   }
   // The UTF-16 form counts only when the plain marker is absent. Its record then takes the place
   // of the plain one, so the checks and offsets below serve both forms.
-  blocks->widePrefix = hits[1].count == 0 && hits[2].count > 0;
-  if (blocks->widePrefix) hits[1] = hits[2];
+  blocks->widePrefix = hits[kPlainHits].count == 0 && hits[kWideHits].count > 0;
+  if (blocks->widePrefix) hits[kPlainHits] = hits[kWideHits];
   const char* what[2] = {"\"SELFPLAY\" preset field", "string resource 1"};
   for (int h = 0; h < 2; ++h) {
     if (hits[h].count == 0)
@@ -89,10 +126,10 @@
   char preset[kPresetFieldSize];
   char prefix[kStringResource1Size];
   char wide[2 * kStringResource1Size];
-  blocks->presetAt = hits[0].first + kMarkerSize;
+  blocks->presetAt = hits[kPresetHits].first + kMarkerSize;
   // The wide marker includes the length word of string 1, so its end is the first character of
   // that string.
-  blocks->prefixAt = hits[1].first + hits[1].size;
+  blocks->prefixAt = hits[kPlainHits].first + hits[kPlainHits].size;
   if (!ReadAt(file, blocks->presetAt, preset, sizeof preset) ||
       !ReadAt(file,
               blocks->prefixAt,
